The test profile menu lists stored profiles by file name alone. An operator choosing between two similar names has to open the editor to see which limits each one sets. A profile file that is refused looks like any other entry until it is chosen. Pointing at a stored profile in the menu should show the profile's own name and the limits it sets, under the names the profile file uses. For a file that is refused, it should show the reason in the program's language. Entry captions, their order and what choosing an entry does stay as they are.

The menu gives very little to choose by. For every stored profile `menuFuellen` creates one checkable entry whose text is `p.name`, which is the file's name without its ending. The loop never opens the file, so nothing about its content can reach the menu, and the operator has to remember which limits belong to which name.

A refused file makes this worse. Its entry is built from the same name, so it looks exactly like a good one. I know from the class's contract that choosing a refused profile brings up a message box and leaves no profile chosen, so the operator finds out only by losing the choice that was in force. The reason already exists as a line of text from `profileErrorText`; it just comes too late.

A tool tip on the entry is the right place for this. The caption has to stay the bare name, because a longer one would widen the menu and could upset code or tests that look an entry up by its text. Disabling refused entries is another option, but it would change what a click does, and the message box is still a useful answer to a click. A tool tip adds the information and leaves the entry's text, check mark, group and `triggered` connection alone.

`QMenu` does not show the tool tips of its actions by default, and nothing next to the `addMenu` call switches them on. Setting texts on the actions would therefore have no visible effect without `setToolTipsVisible(true)`. The switch belongs to the menu itself, so setting it once in the constructor is enough: `clear` removes the actions but does not reset it. `QMenu` shows a tip only for an action that has a tool tip set, so the "no profile" entry, which gets an empty text, shows none.

For the content, `profileText` would be the shortest route, since it returns the profile as its file holds it. That is JSON with braces and quotation marks, which is fine in an editor but poor in a tip. I would rather walk `limitTable()` and write one line per limit the profile sets, using the key from the file. The keys are the same in both languages and are what someone sees when editing the profile, so no new translated captions are needed. A limit that is left out gets no line, which matches the rule that it is not judged.

The notation has to follow the limit's shape, because a `Range` alone is ambiguous. `track_error_allowed` set to false is held as a maximum of 0, and set to true it has no bound at all. Printing the raw bounds would show "0" or nothing, so I write `false` or `true` instead. An exact number and a maximum each come down to their upper end. A real range shows both ends around an ellipsis, which stays readable with negative bounds where a dash would not, and an end that is missing is simply left out.

Take a file `encoder_a` whose name inside is "Encoder A", with `pulses` 1024, `speed_rpm` from 100 to 6000, `current_ma_max` 150 and `track_error_allowed` false. Today its entry reads `encoder_a` and pointing at it shows nothing. With the new lines the caption is still `encoder_a`, and the tip starts with the `PText::Profil` line for "Encoder A", followed by "pulses: 1024", "speed_rpm: 100 … 6000", "current_ma_max: 150" and "track_error_allowed: false". If the same file had a misspelt key, the tip would instead hold the single line from `profileErrorText`, in German or English depending on `sprache()`.

I put the name from inside the file on the first line because it can differ from the file's name, for instance after someone copies a file by hand. A profile without any limit then shows just that first line, which is accurate and needs no special case.

The text must not be taken for markup. Qt guesses whether a tool tip is rich text, and both a profile's name and a refusal can contain characters such as `<` that come straight from a file. `Qt::convertFromPlainText` escapes them and turns single line breaks into `<br>`, so the content appears literally. I use `Qt::WhiteSpaceNormal` so that a long refusal can wrap instead of running across the screen. This needs the `QTextDocument` header, which belongs to the same Qt modules the program already uses.

The tip should describe what a click would load, so I load by `p.name` through the same `ProfileStore` rather than reading `p.path` directly or reusing `profil_` for the chosen entry. A chosen profile changed on disk then shows its new limits the next time the menu is filled. The price is that filling the menu now reads every profile file once. The files are small and their number is probably modest, so I accept that over loading on hover, which would need extra handling for little gain.

Numbers go through `QString::number` with format `g` and ten significant digits. A bound of 6000 stays "6000" and 4.75 stays "4.75", always with a decimal point as in the file. Fixed decimals would turn whole numbers into something like "6000.00", and the default precision of six digits would push large pulse counts into exponent notation.

A window test should store one valid and one refused profile, open the menu and look at the actions' tool tips. The valid one should contain the inner name and the expected line for an exact number, a range, a maximum and the yes-or-no limit, and no line for a limit that is left out. The refused one should contain the text of `profileErrorText`, allowing for escaping, and should change with the language. It is also worth pinning that captions and order are unchanged, that the "no profile" entry carries no limits, and that a profile name containing `<b>` shows up escaped.

@@ -2,7 +2,8 @@
  * Holds the chosen tolerance profile, judges each shown result against it, shows the verdict in a
  * label under the result area and adds it to printouts. A menu appended to the menu bar is rebuilt
  * each time it is about to show. It lists the profiles stored in the folder beside the settings
- * file and has entries for the profile editor and the test run. Choosing a profile saves its name
+ * file, each with a tool tip that names its limits or says why the file is refused, and has entries
+ * for the profile editor and the test run. Choosing a profile saves its name
  * under [KavStudio] Profile, judges the shown result anew and emits profilGeaendert. The verdict
  * is dropped when the page changes or when the session comes to show a result of another type than
  * the one judged.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "dialogs.h"
@@ -46,6 +48,52 @@
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A bound as a profile file writes it: 6000 or 4.75, with a decimal point in both languages.
+QString grenzwertText(double wert) { return QString::number(wert, 'g', 10); }
+
+// What a profile sets for one limit, close to the file's own notation.
+QString grenzeText(verdict::LimitShape form, const verdict::Range& r) {
+    switch (form) {
+    case verdict::LimitShape::Range: {
+        // "100 … 6000"; an end without a bound is left out.
+        QString text = QStringLiteral("…");
+        if (r.min)
+            text = grenzwertText(*r.min) + u' ' + text;
+        if (r.max)
+            text = text + u' ' + grenzwertText(*r.max);
+        return text;
+    }
+    case verdict::LimitShape::Allowed:
+        // Held as a maximum of 0 when not allowed and as no bound when allowed.
+        return r.max ? QStringLiteral("false") : QStringLiteral("true");
+    case verdict::LimitShape::ExactInteger:
+    case verdict::LimitShape::Maximum:
+    case verdict::LimitShape::MaximumCount:
+        break;
+    }
+    // The other shapes are one number, which is the upper end.
+    return r.max ? grenzwertText(*r.max) : QString();
+}
+
+// The tool tip of a stored profile's menu entry: the name inside the file and one line per limit
+// it sets, or the reason why the file is refused.
+QString profilHinweis(const verdict::ProfileResult& r) {
+    QStringList zeilen;
+    if (r.ok()) {
+        zeilen << ptext(PText::Profil).arg(q(r.profile->name));
+        for (const verdict::LimitInfo& info : verdict::limitTable()) {
+            // A limit the profile leaves out is not judged and gets no line.
+            const std::optional<verdict::Range>& grenze = (*r.profile)[info.limit];
+            if (grenze)
+                zeilen << QString::fromLatin1(info.key) + QStringLiteral(": ") + grenzeText(info.shape, *grenze);
+        }
+    } else {
+        zeilen << q(verdict::profileErrorText(r.error, sprache()));
+    }
+    // Escaped, so a name or a key from the file is never read as rich text; long lines may wrap.
+    return Qt::convertFromPlainText(zeilen.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 VerdictController::VerdictController(Fensterteile& t, QString settingsDatei)
@@ -62,6 +110,8 @@
 
     // After the existing menus, so none of them moves.
     menu_ = t_.v.fenster().menuBar()->addMenu(ptext(PText::Menu));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, [this] { menuFuellen(); });
     // The test run controller exists before the first menuFuellen, whose test-run entry calls
     // lauf_->starten().
@@ -144,8 +194,9 @@
     // the next opening; the action group makes the profile entries exclusive.
     menu_->clear();
     auto* gruppe = new QActionGroup(menu_);
-    auto eintrag = [&](const QString& text, const QString& name, bool gewaehlt) {
+    auto eintrag = [&](const QString& text, const QString& name, bool gewaehlt, const QString& hinweis) {
         QAction* a = menu_->addAction(text);
+        a->setToolTip(hinweis);
         a->setCheckable(true);
         a->setChecked(gewaehlt);
         a->setActionGroup(gruppe);
@@ -153,10 +204,12 @@
     };
     // The "no profile" entry carries an empty name, which waehlen treats as no profile. A stored
     // profile's entry is checked only while a profile is chosen and its name equals profilDatei_.
-    eintrag(ptext(PText::KeinProfil), QString(), !profil_);
-    for (const verdict::StoredProfile& p : ablage().list()) {
+    eintrag(ptext(PText::KeinProfil), QString(), !profil_, QString());
+    const verdict::ProfileStore ordner = ablage();
+    for (const verdict::StoredProfile& p : ordner.list()) {
         const QString name = q(p.name);
-        eintrag(name, name, profil_ && profilDatei_ == name);
+        // Loaded by name, as waehlen does it, so the tool tip tells what a click would get.
+        eintrag(name, name, profil_ && profilDatei_ == name, profilHinweis(ordner.load(p.name)));
     }
     menu_->addSeparator();
     bearbeiten_ = menu_->addAction(ptext(PText::Bearbeiten));
